When a command is called with bad arguments, the error message is followed by the usage of the whole program, so the one or two lines that matter are buried among those of unrelated commands. There is also no way to ask for the usage of a single command. After a usage error, show the heading and only the forms of the command that was called. Calling a command with `--help` or `-h` as its sole argument should print the same short text on standard output and succeed. The full usage text and the exit statuses of usage errors must stay as they are.

The usage text is a single string constant, `USAGE`, and the program can only print all of it. The `UsageError` handler prints the error's own message and then the whole constant, although at that point the program knows exactly which command was called. The text has sixteen lines: a heading, fourteen command forms and `--version`. A user who forgets an argument of `artwork` therefore has to find three relevant lines among the forms of eight other commands.

Help for a single command is missing for a related reason. `--help` and `-h` are recognised only as the first argument of the program. In `write --help` the first argument is `write`, so the command is looked up and its handler receives `--help` as an ordinary argument. What happens then depends on the handler. Probably some treat it as an unknown option and others as a file name, but nothing in `main` gives it a meaning.

The root cause is that the program holds its knowledge of the commands in two unrelated places. `USAGE` has the forms without any link to the handlers, and the `commands` map in `main` has the names and handlers without the forms. I want one table, `COMMANDS`, where each entry holds the name, the handler and the forms. Once a command is found, its usage is at hand, and a new command cannot be added to the dispatch without a place for its forms.

An alternative is to keep `USAGE` as it is and pick out the lines that start with two spaces and the command name. That is a smaller change, but it makes the program parse its own help text, and a change of indentation or a wrapped form would silently drop lines. Another alternative is to let each handler print its own usage. That would spread the text over several files and repeat the same printing code, while `main` already catches every `UsageError` in one place.

The table is an array and not a map, because its order matters now. The map sorts by name, which would put `artwork` first, whereas the usage text starts with `read`, `write` and `rename`. The array lists the commands in the order of the present text. A linear search over nine entries costs nothing noticeable, and `find_command` compares the names exactly, so `Read` is still an unknown command.

The handlers in `cli.h` are all plain functions that take a `const QStringList &` and return `int`, so a function pointer is enough and `std::function` is no longer needed. The names are `QStringView` values over string literals, which live as long as the program does. `find_command` also takes a `QStringView`, so the temporary string returned by `takeFirst` only has to survive the call itself, which it does.

One function, `usage_text`, builds both texts. Without an argument it writes the heading, the forms of every entry and the final `--version` line. With a command it writes the same heading and only that entry's forms. The line breaks go before each entry, so the result has no trailing newline, just as the present constant has none, and `print_line` and `print_error` go on adding the last one. The full text therefore comes out character for character as it is today, which matters to anyone who compares the output of `--help`.

Take `artwork` with arguments that its handler rejects with a `UsageError`. At present standard error gets the message and then all sixteen lines of `USAGE`. With the table it gets the message, the heading and the three forms `artwork show FILE [--extract DIR]`, `artwork embed FILE IMAGE` and `artwork remove FILE`. The status is 2 in both cases. I keep the general heading for the short text because the forms below it are indented and start with the command name, so they read the same way in both texts.

Now take `write --help`. Today `run_write` is called with a list that holds only `--help`. With the new check the handler is not called at all: standard output gets the heading and the two `write` forms, and the status is 0. The check sits after the lookup, so `Read --help` still fails as an unknown command, with the full text on standard error and status 2. The full text is right there, because without a known command there is nothing to narrow it to.

I accept `--help` and `-h` only when they are the sole argument after the command name. Scanning the whole argument list would be more generous, but an argument in the middle may be a value, such as the query after `--filter` or a file name, and `main` does not know which options take values. Longer argument lists therefore reach the handler as before. The one input that loses its present meaning is a file literally named `--help` or `-h` passed alone, and it can still be given as `./--help`.

The other paths through `main` need little. An empty command line still prints the full text on standard output and returns 2, and a leading `--help` or `-h` prints the same text and returns 0. The handlers for `CueSheetError` and `std::exception` print no usage, so they are not affected. The comment above the call says that a `UsageError` is printed with the usage text, and it should now say that this is the usage of the command.

A test should first pin the full text of `--help` line by line, since it is now assembled from parts and a misplaced entry or a missing line break would be easy to overlook. It should then check that `write --help` and `write -h` return 0, print exactly three lines on standard output and leave standard error empty. A third case should provoke a usage error in a command with several forms, and check for status 2, the message, the command's own forms and no form of another command. An unknown command should still give the full text and status 2.

@@ -10,8 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <string>
 
 namespace vellora::cli {
 
@@ -41,24 +40,58 @@
 
 namespace {
 
-// The usage text is printed on standard output for --help, and on standard error for an unknown
-// command or a usage error.
-const char *const USAGE = R"(usage: vellora-cli COMMAND ...
-  read [--filter QUERY] PATH...
-  write FILE [--set KEY=VALUE]... [--filename NAME] [--pattern off|track_title|disc_track_title] [--row N]
-  write FILE... --tags-from-name PATTERN [--dry-run]
-  rename FILE... --pattern PATTERN [--dry-run]
-  artwork show FILE [--extract DIR]
-  artwork embed FILE IMAGE
-  artwork remove FILE
-  cue SHEET
-  lrc FILE [--at MS] [--write OUT]
-  m3u import FILE
-  m3u export OUT PATH...
-  update verify ZIP --installed VERSION
-  update pack NEW_TREE --from VERSION --to VERSION [--old OLD_TREE] --out FILE.zip
-  replaygain [--write] [--album] PATH...
-  --version)";
+// A command's name, its handler, and its forms: the indented lines that show it in the usage text.
+struct Command
+{
+    QStringView name;
+    int (*run)(const QStringList &args);
+    const char *forms;
+};
+
+// The usage text lists the commands in this order.
+const Command COMMANDS[] = {
+    {u"read", vellora::cli::run_read, "  read [--filter QUERY] PATH..."},
+    {u"write", vellora::cli::run_write,
+     "  write FILE [--set KEY=VALUE]... [--filename NAME] "
+     "[--pattern off|track_title|disc_track_title] [--row N]\n"
+     "  write FILE... --tags-from-name PATTERN [--dry-run]"},
+    {u"rename", vellora::cli::run_rename, "  rename FILE... --pattern PATTERN [--dry-run]"},
+    {u"artwork", vellora::cli::run_artwork,
+     "  artwork show FILE [--extract DIR]\n  artwork embed FILE IMAGE\n  artwork remove FILE"},
+    {u"cue", vellora::cli::run_cue, "  cue SHEET"},
+    {u"lrc", vellora::cli::run_lrc, "  lrc FILE [--at MS] [--write OUT]"},
+    {u"m3u", vellora::cli::run_m3u, "  m3u import FILE\n  m3u export OUT PATH..."},
+    {u"update", vellora::cli::run_update,
+     "  update verify ZIP --installed VERSION\n"
+     "  update pack NEW_TREE --from VERSION --to VERSION [--old OLD_TREE] --out FILE.zip"},
+    {u"replaygain", vellora::cli::run_replaygain, "  replaygain [--write] [--album] PATH..."},
+};
+
+// Lookup is exact and case-sensitive, so "Read" counts as an unknown command (null).
+const Command *find_command(QStringView name)
+{
+    for (const Command &command : COMMANDS) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The usage text of the whole program, or of one command when `only` is given. It is printed on
+// standard output for --help, and on standard error for an unknown command or a usage error.
+std::string usage_text(const Command *only = nullptr)
+{
+    std::string text = "usage: vellora-cli COMMAND ...";
+    for (const Command &command : COMMANDS) {
+        if (only == nullptr || only == &command) {
+            text += '\n';
+            text += command.forms;
+        }
+    }
+    if (only == nullptr)
+        text += "\n  --version";
+    return text;
+}
 
 } // namespace
 
@@ -70,20 +103,8 @@
     vellora::set_application_identity();
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    // Lookup is exact and case-sensitive, so "Read" counts as an unknown command.
-    const std::map<QString, std::function<int(const QStringList &)>> commands = {
-        {QStringLiteral("read"), run_read},
-        {QStringLiteral("write"), run_write},
-        {QStringLiteral("artwork"), run_artwork},
-        {QStringLiteral("cue"), run_cue},
-        {QStringLiteral("lrc"), run_lrc},
-        {QStringLiteral("m3u"), run_m3u},
-        {QStringLiteral("update"), run_update},
-        {QStringLiteral("rename"), run_rename},
-        {QStringLiteral("replaygain"), run_replaygain},
-    };
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
-        print_line(QString::fromUtf8(USAGE));
+        print_line(usage_text());
         // Running with no arguments is a usage error with status 2, while an explicit --help or -h
         // succeeds with status 0.
         return args.isEmpty() ? 2 : 0;
@@ -95,19 +116,24 @@
         return 0;
     }
     // takeFirst removes the command name, so each handler receives only its own arguments.
-    const auto command = commands.find(args.takeFirst());
-    if (command == commands.end()) {
-        print_error(QString::fromUtf8(USAGE));
+    const Command *const command = find_command(args.takeFirst());
+    if (command == nullptr) {
+        print_error(QString::fromStdString(usage_text()));
         return 2;
     }
+    // Help is recognised only as the sole argument: further on, the word may be an option's value.
+    if (args.size() == 1 && (args.first() == u"--help" || args.first() == u"-h")) {
+        print_line(usage_text(command));
+        return 0;
+    }
     try {
-        // The exit status is 2 for a UsageError, printed with the usage text, and 1 for a cue
+        // The exit status is 2 for a UsageError, printed with the command's usage, and 1 for a cue
         // sheet error or any other std::exception; otherwise it is the handler's own status. The
         // cue sheet error is caught before std::exception so that its own message is printed.
-        return command->second(args);
+        return command->run(args);
     } catch (const UsageError &error) {
         print_error(QString::fromUtf8(error.what()));
-        print_error(QString::fromUtf8(USAGE));
+        print_error(QString::fromStdString(usage_text(command)));
         return 2;
     } catch (const vellora::CueSheetError &error) {
         print_error(error.message());
